The one test that stores tag values and reads them back covers a single case: a named file under `TiffBaseWritten`. A container can also be written to a stream, follow foreign bytes in that stream, or use `TiffBaseOlder`, and no stored tag value is read back in those cases. Run the existing checks in those cases too. Also cover zeros and range limits, every field type, an empty bitmap, larger and smaller arrays, defaults of the other getters, and values that differ between pages. A failure should show which kind of value broke and where. Keep every present check.

`ValuesAreStoredAndReadBack` is one long function. It creates `v.tif`, sets about a dozen tags of unrelated kinds on one page, closes the container, opens it again and runs every getter check in a row. The checks themselves are good, but they describe exactly one situation: a file on disk, written with `TiffBaseWritten`, holding one page.

That leaves a real gap. `TiffCreate` and `TiffOpen` both take an optional `QIODevice`, and a container may be appended to a stream that already holds other bytes. A value longer than 4 bytes lies in the data area and is reached through an offset, so its reading depends on where the container begins. The eight-byte value in tag 7 is an example. If the offset were wrong after foreign bytes, the present test would still pass, because its container starts at byte 0 of a file.

The private-tag base is the second unexercised input. The present test expects `T.ExtTagsShift` to equal `TiffBaseWritten`, although it opens with `g_TiffImageBases`, which also accepts the older base. Under `TiffBaseOlder`, private tag 7 is stored as 65018 instead of 40007. Setters and getters must both apply that shift, and a full set of declared tags should show that they do.

I want the same checks in every situation, so the situation becomes a test parameter. `tTiffPlace` holds a name, whether a stream is used, the base, and the number of foreign bytes before the container. Four entries cover the cases: a file, a file under the older base, a stream, and a stream with 37 bytes in front. I do not combine every base with every destination, because the base affects tag numbers and the destination affects byte positions, and these are probably independent.

The simplest alternative is a loop over the places inside the existing function. I reject it because the function is already too long to diagnose easily, and an `ASSERT` that fails for the first place would hide the others. Copying the test once per place would be worse, since the copies would drift apart. A `TestWithParam` fixture gives each place its own named test case, and it lets me divide the checks by the kind of value.

The fixture does what the test does at its start and in its middle. `SetUp` creates the container and begins a 4 x 3 page through `TiffTestBeginPage`. With `Color` 0 that helper passes 16 bits, the same number as the direct call in the present test. `Reopen` writes the page, closes the container and opens it again, then compares the page count and the base. For a stream it first reopens the buffer read-only and seeks to the container's start.

Fatal failures need care here. An `ASSERT_TRUE` inside `Reopen` only leaves `Reopen`, so the test body would go on reading from a container that never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this is unnecessary, because gtest skips the body after a fatal failure there.

The setter lines can mostly stay where they are, and the getters move up to the values they belong to. One dependency crosses the groups: the check that reads four bytes of an eight-byte value uses tag 7, so it belongs with the numbers and not with the raw data. The check that `TiffGetTagDoubleTyped` refuses the `ttExtended` entry moves the other way, to the raw data that sets tag 9.

Among the numbers, zero is the interesting addition. Take tag 23 set to 0 and read with default 9. The right result is true with the value 0; a reader that took a zero field for a missing entry would give false with 9. The present lines set no number to zero, so they cannot tell these two apart. The new lines expect true and 0, and do the same for a long and a double. `TiffSetTagDWord` with 0xFFFFFFFF and the lowest `int32_t` and `int64_t` values cover the range limits.

For raw data, the present lines store a signed short pair, one extended value and 16 bytes. I add one value of each field type from 1 up to the end of `TiffTypeSizes`, taken from the first bytes of `Ext`. Type 3 must read back as two bytes, 1 and 2, and type 13 as all ten bytes. I compare size and content but not the type number, because signed types come back under their unsigned numbers, as the existing comment says. Four and five bytes of `ttByte` sit on either side of the limit at which a value no longer fits in its entry.

For bitmaps, the present test passes `nullptr` for tag 12 and compares one pixel of the 3 x 2 image in tag 13. The header promises 4 zero bytes for an empty bitmap as well, so tag 16 receives a default `QImage` and must have size 4 and read back as null. Comparing every pixel also catches rows in the wrong order, which a single pixel shows only if it happens to move.

The present array check uses one row of five `itInt16` items. I add a 7 x 5 `itWord` array, a 3 x 2 `itRGB24` array, and a two-item `itInt16` array whose 4 bytes fit in the entry. The present refusal reads a 10-byte tag into an 8-byte array. The new one reads the 70-byte tag into the 10-byte `ArrBack`, and then checks that `ArrBack` still holds its earlier contents.

Defaults for an absent tag are currently checked for `TiffGetTagShort` alone, and for the missing page only the return value is compared. I keep those lines and add the other number and text getters, reading tag 200 from page 0 and from page 1, which does not exist. Each variable starts with something other than the default, so the comparison shows that the getter really assigned it. A further test writes two pages with different values in the same tags, plus one tag that only the first page has; a getter that ignored its page argument would fail there.

No program code is involved, so the main risk is an expectation that the container never promised. I avoid such expectations: I do not fix how many bytes the five-byte value adds to the data area, and I leave graphics out because their stored form would still have to be checked. The existing assertions keep their values, except that the expected base now comes from the parameter. For both cases under `TiffBaseWritten` without foreign bytes, that is the same number as before.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -98,15 +100,62 @@
     EXPECT_EQ(D.size(), C.at(273).Value + 18);
 }
 
-TEST(TiffContainer, ValuesAreStoredAndReadBack)
-{
-    const QString Name = testutil::MakeTempFolder("tiffvalues") + "/v.tif";
+// Where a container is written, and the base of its private tags.
+struct tTiffPlace {
+    const char *Name;
+    bool Stream;
+    int32_t Base;
+    int32_t Foreign; // bytes in the stream before the container
+};
+
+const tTiffPlace g_TiffPlaces[] = {
+    {"File", false, TiffBaseWritten, 0},
+    {"FileOlderBase", false, TiffBaseOlder, 0},
+    {"Stream", true, TiffBaseWritten, 0},
+    {"StreamAfterForeignBytes", true, TiffBaseWritten, 37},
+};
+
+// A container at one of the places with a 4 x 3 page begun: a test sets tags,
+// calls Reopen and reads them back.
+class TiffContainerValues : public testing::TestWithParam<tTiffPlace> {
+    QString FName = "mem";
+    QBuffer FBuffer;
+    QIODevice *Stream() { return GetParam().Stream ? &FBuffer : nullptr; }
+
+protected:
     tTiffFile T;
-    ASSERT_TRUE(TiffCreate(Name, TiffBaseWritten, T));
-    ASSERT_TRUE(TiffAddPage(T));
-    ASSERT_TRUE(TiffDeclareTags(T, 0));
-    ASSERT_TRUE(TiffSortTags(T));
-    ASSERT_TRUE(TiffSetImageTags(T, 0, 4, 3, 16));
+
+    void SetUp() override
+    {
+        if (GetParam().Stream) {
+            ASSERT_TRUE(FBuffer.open(QIODevice::ReadWrite));
+            FBuffer.write(QByteArray(GetParam().Foreign, 'J'));
+        } else {
+            FName = testutil::MakeTempFolder("tiffvalues") + "/v.tif";
+        }
+        ASSERT_TRUE(TiffCreate(FName, GetParam().Base, T, Stream()));
+        TiffTestBeginPage(T, 0, 4, 3);
+    }
+    void TearDown() override { TiffClose(T, true); }
+    // Writes the page begun last, closes the container and opens it to read.
+    void Reopen(int32_t PageCount = 1)
+    {
+        ASSERT_TRUE(TiffWritePage(T));
+        ASSERT_TRUE(TiffClose(T, true));
+        if (GetParam().Stream) {
+            FBuffer.close();
+            ASSERT_TRUE(FBuffer.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(FBuffer.seek(GetParam().Foreign));
+        }
+        int32_t Pages = -1;
+        ASSERT_TRUE(TiffOpen(FName, T, TiffKindImages, g_TiffImageBases, Pages, Stream()));
+        EXPECT_EQ(Pages, PageCount);
+        EXPECT_EQ(T.ExtTagsShift, GetParam().Base);
+    }
+};
+
+TEST_P(TiffContainerValues, TextsAndNumbersReadBack)
+{
     EXPECT_FALSE(TiffSetTagShort(T, 241, 1, true)); // not declared
     EXPECT_FALSE(TiffSetTagShort(T, 999, 1, false));
     EXPECT_TRUE(TiffSetTagAnsi(T, TiffTagArtist, QByteArray("ab\0cd", 5), false));
@@ -116,6 +165,59 @@
     EXPECT_TRUE(TiffSetTagFloat(T, 5, 2.5f, true));
     EXPECT_TRUE(TiffSetTagDouble(T, 6, -1.25, true));
     EXPECT_TRUE(TiffSetTagInt64(T, 7, int64_t(0x123456789ABCDEF0), true));
+    // The ends of the ranges, and zeros, which do not read as missing.
+    EXPECT_TRUE(TiffSetTagDWord(T, 20, 0xFFFFFFFFu, true));
+    EXPECT_TRUE(TiffSetTagLong(T, 21, std::numeric_limits<int32_t>::min(), true));
+    EXPECT_TRUE(TiffSetTagInt64(T, 22, std::numeric_limits<int64_t>::min(), true));
+    EXPECT_TRUE(TiffSetTagShort(T, 23, 0, true));
+    EXPECT_TRUE(TiffSetTagLong(T, 24, 0, true));
+    EXPECT_TRUE(TiffSetTagDouble(T, 25, 0, true));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    QByteArray A;
+    EXPECT_TRUE(TiffGetTagAnsi(T, 0, TiffTagArtist, A, "-", false));
+    EXPECT_EQ(A, "ab");
+    QString Wd;
+    EXPECT_TRUE(TiffGetTagWide(T, 0, 2, Wd, {}, true));
+    EXPECT_EQ(Wd, QStringLiteral("Ä wide text"));
+    uint16_t Sh = 0;
+    EXPECT_TRUE(TiffGetTagShort(T, 0, 3, Sh, 1, true));
+    EXPECT_EQ(Sh, 65535);
+    EXPECT_TRUE(TiffGetTagShort(T, 0, 23, Sh, 9, true));
+    EXPECT_EQ(Sh, 0);
+    int32_t L = 0;
+    EXPECT_TRUE(TiffGetTagLong(T, 0, 4, L, 0, true));
+    EXPECT_EQ(L, -5);
+    EXPECT_TRUE(TiffGetTagLong(T, 0, 21, L, 0, true));
+    EXPECT_EQ(L, std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(TiffGetTagLong(T, 0, 24, L, 9, true));
+    EXPECT_EQ(L, 0);
+    uint32_t U = 0;
+    EXPECT_TRUE(TiffGetTagDWord(T, 0, 20, U, 0, true));
+    EXPECT_EQ(U, 0xFFFFFFFFu);
+    float F = 0;
+    EXPECT_TRUE(TiffGetTagFloat(T, 0, 5, F, 0, true));
+    EXPECT_EQ(F, 2.5f);
+    double Dbl = 0;
+    EXPECT_TRUE(TiffGetTagDoubleTyped(T, 0, 6, Dbl, 0, true));
+    EXPECT_EQ(Dbl, -1.25);
+    EXPECT_TRUE(TiffGetTagDoubleTyped(T, 0, 25, Dbl, 9, true));
+    EXPECT_EQ(Dbl, 0);
+    EXPECT_TRUE(TiffGetTagDouble(T, 0, 6, Dbl, 0, true));
+    EXPECT_EQ(Dbl, -1.25);
+    int64_t I64 = 0;
+    EXPECT_TRUE(TiffGetTagInt64(T, 0, 7, I64, 0, true));
+    EXPECT_EQ(I64, int64_t(0x123456789ABCDEF0));
+    EXPECT_TRUE(TiffGetTagInt64(T, 0, 22, I64, 0, true));
+    EXPECT_EQ(I64, std::numeric_limits<int64_t>::min());
+    // Four bytes of an eight-byte value: its first four.
+    uint8_t Four[4] = {};
+    EXPECT_TRUE(TiffGetTagData(T, 0, 7, Four, 4, true));
+    EXPECT_EQ(Four[0], 0xF0);
+}
+
+TEST_P(TiffContainerValues, RawDataReadsBack)
+{
     const int16_t Signed[2] = {-1, 7};
     EXPECT_TRUE(TiffSetTagData(T, 8, ttSShort, 2, Signed, true));
     const uint8_t Ext[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -131,43 +233,15 @@
     EXPECT_TRUE(TiffUpdateTagData(T, 11, ttByte, 16, Other.constData(), true));
     EXPECT_EQ(T.TiffsData[0].IFDData.size() - Before, 32);
     EXPECT_FALSE(TiffUpdateTagData(T, 11, ttByte, 12, Other.constData(), true));
-    EXPECT_TRUE(TiffSetTagBitmap(T, 12, nullptr, true));
-    QImage Img(3, 2, QImage::Format_RGB32);
-    Img.fill(qRgb(10, 20, 30));
-    Img.setPixel(2, 1, qRgb(200, 100, 50));
-    EXPECT_TRUE(TiffSetTagBitmap(T, 13, &Img, true));
-    TTestArray Arr(5, 1, itInt16, [](int32_t X, int32_t) { return X - 2; });
-    EXPECT_TRUE(TiffSetTagArr(T, 14, Arr.Handle, true));
-    TTestArray Texts(2, 1, itText8);
-    EXPECT_FALSE(TiffSetTagArr(T, 15, Texts.Handle, true));
-    ASSERT_TRUE(TiffWritePage(T));
-    ASSERT_TRUE(TiffClose(T, true));
-
-    int32_t Pages = -1;
-    ASSERT_TRUE(TiffOpen(Name, T, TiffKindImages, g_TiffImageBases, Pages));
-    EXPECT_EQ(Pages, 1);
-    EXPECT_EQ(T.ExtTagsShift, TiffBaseWritten);
-    QByteArray A;
-    EXPECT_TRUE(TiffGetTagAnsi(T, 0, TiffTagArtist, A, "-", false));
-    EXPECT_EQ(A, "ab");
-    QString Wd;
-    EXPECT_TRUE(TiffGetTagWide(T, 0, 2, Wd, {}, true));
-    EXPECT_EQ(Wd, QStringLiteral("Ä wide text"));
-    uint16_t Sh = 0;
-    EXPECT_TRUE(TiffGetTagShort(T, 0, 3, Sh, 1, true));
-    EXPECT_EQ(Sh, 65535);
-    int32_t L = 0;
-    EXPECT_TRUE(TiffGetTagLong(T, 0, 4, L, 0, true));
-    EXPECT_EQ(L, -5);
-    float F = 0;
-    EXPECT_TRUE(TiffGetTagFloat(T, 0, 5, F, 0, true));
-    EXPECT_EQ(F, 2.5f);
-    double Dbl = 0;
-    EXPECT_TRUE(TiffGetTagDoubleTyped(T, 0, 6, Dbl, 0, true));
-    EXPECT_EQ(Dbl, -1.25);
-    int64_t I64 = 0;
-    EXPECT_TRUE(TiffGetTagInt64(T, 0, 7, I64, 0, true));
-    EXPECT_EQ(I64, int64_t(0x123456789ABCDEF0));
+    // One value of every field type; then 4 bytes, which an entry holds
+    // itself, and 5, which it does not.
+    const int32_t TypeCount = int32_t(TiffTypeSizes.size());
+    for (int32_t Field = 1; Field < TypeCount; ++Field)
+        EXPECT_TRUE(TiffSetTagData(T, 30 + Field, Field, 1, Ext, true)) << Field;
+    EXPECT_TRUE(TiffSetTagData(T, 50, ttByte, 4, Ext, true));
+    EXPECT_TRUE(TiffSetTagData(T, 51, ttByte, 5, Ext, true));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
     int32_t Type = 0;
     uint32_t Count = 0;
     EXPECT_TRUE(TiffGetTagInfo(T, 0, 8, Type, Count, true));
@@ -178,38 +252,153 @@
     int64_t Size = 0;
     EXPECT_TRUE(TiffGetTagSize(T, 0, 9, Size, true));
     EXPECT_EQ(Size, 10);
+    double Dbl = 0;
     EXPECT_FALSE(TiffGetTagDoubleTyped(T, 0, 9, Dbl, 7, true));
     EXPECT_EQ(Dbl, 7);
-    // Four bytes of an eight-byte value: its first four.
-    uint8_t Four[4] = {};
-    EXPECT_TRUE(TiffGetTagData(T, 0, 7, Four, 4, true));
-    EXPECT_EQ(Four[0], 0xF0);
     QByteArray Area(16, 0);
     EXPECT_TRUE(TiffGetTagData(T, 0, 11, Area.data(), 16, true));
     EXPECT_EQ(Area, Other);
+    const auto ExpectExt = [&](int32_t Tag, int64_t Bytes) {
+        EXPECT_TRUE(TiffGetTagSize(T, 0, Tag, Size, true)) << Tag;
+        EXPECT_EQ(Size, Bytes) << Tag;
+        QByteArray Value(Bytes, '\0');
+        EXPECT_TRUE(TiffGetTagData(T, 0, Tag, Value.data(), Bytes, true)) << Tag;
+        EXPECT_EQ(Value, QByteArray(reinterpret_cast<const char *>(Ext), Bytes)) << Tag;
+    };
+    for (int32_t Field = 1; Field < TypeCount; ++Field)
+        ExpectExt(30 + Field, TiffTypeSizes[size_t(Field)]);
+    ExpectExt(50, 4);
+    ExpectExt(51, 5);
+}
+
+TEST_P(TiffContainerValues, BitmapsReadBack)
+{
+    EXPECT_TRUE(TiffSetTagBitmap(T, 12, nullptr, true));
+    QImage Img(3, 2, QImage::Format_RGB32);
+    Img.fill(qRgb(10, 20, 30));
+    Img.setPixel(2, 1, qRgb(200, 100, 50));
+    EXPECT_TRUE(TiffSetTagBitmap(T, 13, &Img, true));
+    const QImage Empty;
+    EXPECT_TRUE(TiffSetTagBitmap(T, 16, &Empty, true));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
     // Stored bitmaps: 16-bit width and height, then a BMP file; none: 4 zero bytes.
     QByteArray Stored(6, '\x7f');
     EXPECT_TRUE(TiffGetTagData(T, 0, 12, Stored.data(), 6, true));
     EXPECT_EQ(Stored, QByteArray::fromHex("000000007f7f"));
     EXPECT_TRUE(TiffGetTagData(T, 0, 13, Stored.data(), 6, true));
     EXPECT_EQ(Stored, QByteArray::fromHex("03000200") + "BM");
-    QImage Back(1, 1, QImage::Format_RGB32);
-    EXPECT_TRUE(TiffGetTagBitmap(T, 0, 12, &Back, true));
-    EXPECT_TRUE(Back.isNull());
+    int64_t Size = 0;
+    EXPECT_TRUE(TiffGetTagSize(T, 0, 16, Size, true));
+    EXPECT_EQ(Size, 4);
+    for (const int32_t Tag : {12, 16}) {
+        QImage None(1, 1, QImage::Format_RGB32);
+        EXPECT_TRUE(TiffGetTagBitmap(T, 0, Tag, &None, true)) << Tag;
+        EXPECT_TRUE(None.isNull()) << Tag;
+    }
+    QImage Back;
     EXPECT_TRUE(TiffGetTagBitmap(T, 0, 13, &Back, true));
     ASSERT_EQ(Back.size(), QSize(3, 2));
     EXPECT_EQ(Back.pixel(2, 1), qRgb(200, 100, 50));
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 3; ++X)
+            EXPECT_EQ(Back.pixel(X, Y), Img.pixel(X, Y)) << X << ", " << Y;
+}
+
+TEST_P(TiffContainerValues, ArraysReadBack)
+{
+    TTestArray Arr(5, 1, itInt16, [](int32_t X, int32_t) { return X - 2; });
+    EXPECT_TRUE(TiffSetTagArr(T, 14, Arr.Handle, true));
+    TTestArray Texts(2, 1, itText8);
+    EXPECT_FALSE(TiffSetTagArr(T, 15, Texts.Handle, true));
+    // Several lines, colours, and 4 bytes that fit into the entry.
+    TTestArray Word(7, 5, itWord, [](int32_t X, int32_t Y) { return X + 10 * Y; });
+    EXPECT_TRUE(TiffSetTagArr(T, 17, Word.Handle, true));
+    TTestArray Rgb(3, 2, itRGB24);
+    Rgb.FillBytes();
+    EXPECT_TRUE(TiffSetTagArr(T, 18, Rgb.Handle, true));
+    TTestArray Small(2, 1, itInt16, [](int32_t X, int32_t) { return X - 1; });
+    EXPECT_TRUE(TiffSetTagArr(T, 19, Small.Handle, true));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
     TTestArray ArrBack(5, 1, itInt16);
     EXPECT_TRUE(TiffGetTagArr(T, 0, 14, ArrBack.Handle, true));
     EXPECT_EQ(ArrBack.Bytes(), Arr.Bytes());
     TTestArray Wrong(4, 1, itInt16);
     EXPECT_FALSE(TiffGetTagArr(T, 0, 14, Wrong.Handle, true));
+    // A larger tag is refused too, and the array keeps what it held.
+    EXPECT_FALSE(TiffGetTagArr(T, 0, 17, ArrBack.Handle, true));
+    EXPECT_EQ(ArrBack.Bytes(), Arr.Bytes());
+    TTestArray WordBack(7, 5, itWord), RgbBack(3, 2, itRGB24), SmallBack(2, 1, itInt16);
+    EXPECT_TRUE(TiffGetTagArr(T, 0, 17, WordBack.Handle, true));
+    EXPECT_EQ(WordBack.Bytes(), Word.Bytes());
+    EXPECT_TRUE(TiffGetTagArr(T, 0, 18, RgbBack.Handle, true));
+    EXPECT_EQ(RgbBack.Bytes(), Rgb.Bytes());
+    EXPECT_TRUE(TiffGetTagArr(T, 0, 19, SmallBack.Handle, true));
+    EXPECT_EQ(SmallBack.Bytes(), Small.Bytes());
+}
+
+TEST_P(TiffContainerValues, AbsentTagsAndPagesGiveTheDefault)
+{
+    EXPECT_TRUE(TiffSetTagShort(T, 3, 11, true));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    uint16_t Sh = 0;
     // Absent tags and pages keep the default.
     EXPECT_FALSE(TiffGetTagShort(T, 0, 200, Sh, 9, true));
     EXPECT_EQ(Sh, 9);
     EXPECT_FALSE(TiffGetTagShort(T, 1, 3, Sh, 9, true));
-    TiffClose(T, true);
-}
+    for (const int32_t Page : {0, 1}) {
+        SCOPED_TRACE(Page);
+        uint32_t U = 0;
+        EXPECT_FALSE(TiffGetTagDWord(T, Page, 200, U, 9, true));
+        EXPECT_EQ(U, 9u);
+        int32_t L = 0;
+        EXPECT_FALSE(TiffGetTagLong(T, Page, 200, L, -9, true));
+        EXPECT_EQ(L, -9);
+        int64_t I64 = 0;
+        EXPECT_FALSE(TiffGetTagInt64(T, Page, 200, I64, -9, true));
+        EXPECT_EQ(I64, -9);
+        float F = 0;
+        EXPECT_FALSE(TiffGetTagFloat(T, Page, 200, F, 1.5f, true));
+        EXPECT_EQ(F, 1.5f);
+        double Dbl = 0;
+        EXPECT_FALSE(TiffGetTagDouble(T, Page, 200, Dbl, 1.5, true));
+        EXPECT_EQ(Dbl, 1.5);
+        QByteArray A;
+        EXPECT_FALSE(TiffGetTagAnsi(T, Page, 200, A, "dflt", true));
+        EXPECT_EQ(A, "dflt");
+        QString Wd;
+        EXPECT_FALSE(TiffGetTagWide(T, Page, 200, Wd, "w", true));
+        EXPECT_EQ(Wd, "w");
+    }
+}
+
+TEST_P(TiffContainerValues, EachPageKeepsItsOwnValues)
+{
+    EXPECT_TRUE(TiffSetTagShort(T, 3, 11, true));
+    EXPECT_TRUE(TiffSetTagLong(T, 4, 12, true)); // on the first page alone
+    EXPECT_TRUE(TiffSetTagAnsi(T, TiffTagArtist, "first page", false));
+    ASSERT_TRUE(TiffWritePage(T));
+    ASSERT_NO_FATAL_FAILURE(TiffTestBeginPage(T, 0, 4, 3));
+    EXPECT_TRUE(TiffSetTagShort(T, 3, 21, true));
+    EXPECT_TRUE(TiffSetTagAnsi(T, TiffTagArtist, "second page", false));
+    ASSERT_NO_FATAL_FAILURE(Reopen(2));
+    for (const int32_t Page : {0, 1}) {
+        SCOPED_TRACE(Page);
+        uint16_t Sh = 0;
+        EXPECT_TRUE(TiffGetTagShort(T, Page, 3, Sh, 0, true));
+        EXPECT_EQ(Sh, Page ? 21 : 11);
+        QByteArray A;
+        EXPECT_TRUE(TiffGetTagAnsi(T, Page, TiffTagArtist, A, "-", false));
+        EXPECT_EQ(A, Page ? "second page" : "first page");
+        int32_t L = 0;
+        EXPECT_EQ(TiffGetTagLong(T, Page, 4, L, 9, true), Page == 0);
+        EXPECT_EQ(L, Page ? 9 : 12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TiffContainerValues, testing::ValuesIn(g_TiffPlaces),
+                         [](const testing::TestParamInfo<tTiffPlace> &Info) { return std::string(Info.param.Name); });
 
 TEST(TiffContainer, FieldTypeSizes)
 {
